The `Holder` test helper uses three pipes and two stored descriptors for a strictly alternating exchange with its child. The child also keeps its own copy of the command pipe's write end, so if the test process dies it waits forever, although its comment promises an end of file. Simplify the plumbing and let an orphaned child finish, while the lock handshake stays the same.

The `Holder` constructor opens three pipes, `ready`, `command` and `ack`, and each of them carries exactly one byte. The child reports 'y' or 'n', the parent later sends "r", and the child answers "a" once it has closed the file. These messages strictly alternate, so no two of them are ever under way together. Still, the code handles six descriptors, closes three of them right after the fork and a fourth after the report, and keeps two as members that `release()` must close and reset together.

The setup also has a real flaw. After the fork the child closes none of the ends it inherited, so it holds `command[1]`, the write end of the very pipe it reads its command from. The comment on that read says that end of file means done, but a pipe reports end of file only when every write end is closed. If the test process is killed before it calls `release()`, the child blocks in that read forever and keeps its exclusive `flock`.

A single `socketpair` fits this exchange, because it is bidirectional and each side needs only one descriptor. I could keep the pipes and close the unused ends in the child, but that cures the hang by adding three more calls to code that is already mostly bookkeeping. With the socket pair, the child closes `ends[0]`, the parent closes `ends[1]`, and one member, `channel_fd_`, replaces `command_fd_` and `ack_fd_`. The only extra requirement is the `<sys/socket.h>` header.

For a file that can be locked, the parent today reads 'y' from `ready[0]`, and `release()` writes "r" to `command_fd_`, reads "a" from `ack_fd_` and sets both members to -1. With the socket pair the same bytes travel in the same order through `channel_fd_`, which then becomes -1, so a second `release()` from the destructor still returns at once. If instead the test process dies while the child waits, the child's read blocks today. With the socket pair that read returns 0, unless some other forked process has inherited the parent's end. The child then closes the file, which drops the lock, and its write of the acknowledgement fails because the peer is gone, probably ending it with SIGPIPE. Either way it no longer lingers.

The failure paths keep their meaning. If `socketpair` fails, the constructor records a failure and leaves the members at -1, just as it does for a failed `pipe`. If the child dies before it reports, the parent's read still returns 0, because the parent has closed its copy of the child's end, and the expectation of one byte fails. The acknowledgement must still follow the close of the file, since a caller of `release()` relies on the lock being gone. The tests that use a `Holder` already exercise this handshake, so I see no need for a new case. A check of the orphaned child would have to kill a test process, which is too much machinery for a helper.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,43 +28,39 @@
 // let go.
 class Holder {
   public:
-    // Returns once the child has reported on its lock, so a test can't race it. Three pipes carry
-    // the child's report, the command to let go and the acknowledgement.
+    // Returns once the child has reported on its lock, so a test can't race it. One socket pair
+    // carries the child's report, the command to let go and the acknowledgement, in turn.
     explicit Holder(const std::string& path) {
-        int ready[2];
-        int command[2];
-        int ack[2];
+        int ends[2]; // the parent's, then the child's
         // On failure the members stay at -1, which makes release() and the destructor do nothing.
-        if (pipe(ready) != 0 || pipe(command) != 0 || pipe(ack) != 0) {
-            ADD_FAILURE() << "pipe";
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair";
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own copy of the parent's end open, the child would never see end of file.
+            ::close(ends[0]);
             int fd = ::open(path.c_str(), O_RDONLY);
             // Says 'y' only when the file was both opened and locked.
             char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            ssize_t io = ::write(ready[1], &byte, 1);
-            io = ::read(command[0], &byte, 1); // a byte: let go; end of file: done
+            ssize_t io = ::write(ends[1], &byte, 1);
+            io = ::read(ends[1], &byte, 1); // a byte: let go; end of file: done
             ::close(fd);
             // Sent after the close has dropped the lock, so whoever reads it can count on the file
             // being free.
-            io = ::write(ack[1], "a", 1);
+            io = ::write(ends[1], "a", 1);
             // _exit keeps the child from running the test program's exit handlers and flushing its
             // copied output buffers.
             _exit(io == 1 ? 0 : 1);
         }
-        ::close(ready[1]);
-        ::close(command[0]);
-        ::close(ack[1]);
+        ::close(ends[1]);
         char byte = 0;
         // A constructor can't use the ASSERT macros, which return a value, so the failure is only
         // recorded.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'y') << "the child could not lock " << path;
-        ::close(ready[0]);
-        command_fd_ = command[1];
-        ack_fd_ = ack[0];
+        channel_fd_ = ends[0];
     }
     ~Holder() {
         // Must come before waitpid: a child still waiting for its command would never exit.
@@ -80,22 +77,19 @@
     void release() {
         // -1 marks a lock already given up, so the destructor may call this again after the
         // interrupt handler has.
-        if (command_fd_ < 0) {
+        if (channel_fd_ < 0) {
             return;
         }
-        EXPECT_EQ(::write(command_fd_, "r", 1), 1);
+        EXPECT_EQ(::write(channel_fd_, "r", 1), 1);
         char byte = 0;
-        EXPECT_EQ(::read(ack_fd_, &byte, 1), 1);
-        ::close(command_fd_);
-        ::close(ack_fd_);
-        command_fd_ = -1;
-        ack_fd_ = -1;
+        EXPECT_EQ(::read(channel_fd_, &byte, 1), 1);
+        ::close(channel_fd_);
+        channel_fd_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
-    int command_fd_ = -1;
-    int ack_fd_ = -1;
+    int channel_fd_ = -1; // the parent's end of the socket pair
 };
 
 // What the replaced int 2Fh handler does on the first time-slice release.
